An UPDATE or DELETE that ends in a RETURNING … INTO clause (or its RETURN spelling) has that clause read as part of its condition. The locking read built from it then puts FOR UPDATE after the INTO list, which Oracle rejects. The condition should stop where the clause begins, and the row's key columns should be recognised as they are without the clause.

ReadChangeTarget steps past WHERE, checks that something follows, and stores Trimmed(oracle_sql.substr(reader.Offset())) as the condition. That substr has no end, so whatever stands after the condition in the statement becomes part of target.where. Oracle allows a RETURNING … INTO clause exactly there. The header documents the locking read as the condition followed by FOR UPDATE, so a statement with the clause gives a SELECT that cannot be parsed. The header also says that keys are filled only when the WHERE consists of simple equalities joined by AND, so the extra words most likely leave keys empty too.

Take UPDATE T SET A = 1 WHERE ID = :ID RETURNING A INTO :OUT. At present target.where is ID = :ID RETURNING A INTO :OUT. With the clause cut off it becomes ID = :ID, and the cursor runs out of tokens after :ID, just as it does for the same statement without the clause. The key code therefore needs no change of its own. This is why I drop the tokens in Reader as well as shortening the text: if I only shortened the text, the key code would still meet RETURNING. Searching the raw text for the word would be worse, because it could match inside a string literal or a comment, while the tokens already separate those.

RETURNING can also be a column name, so seeing the word is not enough. I treat it as a clause only when an INTO follows outside parentheses, and I take the last RETURNING or RETURN before that INTO. DELETE FROM T WHERE RETURNING = 1 has no INTO, so CutReturning gives npos, substr(0, npos) keeps the whole text, and the condition is still RETURNING = 1. If the same statement ended in RETURNING A INTO :OUT, the second RETURNING would be the cut and the condition would again be RETURNING = 1. The parenthesis depth keeps words inside a subquery or a function call out of the search.

The cut has to come before the Done() test. If the clause follows WHERE directly, no condition is left, and the existing return of std::nullopt then covers that case before Offset() needs a token. Two comments also need care. The one on Next() promises that the token list does not change after construction, which stops being true. Its references do stay valid, because shrinking the vector moves nothing and only tokens from the cursor on are dropped. The opening comment says the tokens are walked once, which no longer fits a search that looks ahead.

A test should pin down the condition and the keys for an UPDATE and a DELETE with the clause, the RETURN spelling, and a column named RETURNING both with and without a real clause after it. TQuery.cpp passes the target on to LockingRead, and the parameters after INTO will no longer appear in that text. It still has to be checked that the caller binds only the parameters the locking text contains. That is probably so, since the parameters of the SET list are not in that text either.

@@ -1,8 +1,9 @@
 /*
  * Takes an UPDATE or DELETE apart just far enough to lock and read again the row it changes.
- * ReadChangeTarget walks the statement's tokens once, from left to right, through a small cursor
- * class, collecting table, alias, set columns, condition and, for simple conditions, the key
- * columns. LockingRead then builds the SELECT … FOR UPDATE from that result.
+ * ReadChangeTarget walks the statement's tokens from left to right through a small cursor class,
+ * collecting table, alias, set columns, condition and, for simple conditions, the key columns. A
+ * RETURNING … INTO clause after the condition is looked up ahead and left out. LockingRead then
+ * builds the SELECT … FOR UPDATE from that result.
  */
 #include "platform/db/ChangeTarget.h"
 
@@ -39,8 +40,31 @@
   }
   bool Done() const { return at_ >= tokens_.size() || tokens_[at_].kind == TokenKind::End; }
   // Moves without a bounds check, so callers first make sure a token is there. The reference stays
-  // valid because the token list does not change after construction.
+  // valid because the token list never grows after construction and CutReturning drops only tokens
+  // from the cursor on.
   const Token& Next() { return tokens_[at_++]; }
+
+  // Drops a "RETURNING … INTO …" clause from the tokens ahead and gives its place in the original
+  // text; npos when there is none.
+  std::size_t CutReturning() {
+    // RETURNING may also name a column, so it counts only with an INTO after it, and the last one
+    // before that INTO is the clause.
+    std::size_t clause = tokens_.size();
+    int depth = 0;
+    for (std::size_t i = at_; i < tokens_.size(); ++i) {
+      const Token& token = tokens_[i];
+      if (token.kind == TokenKind::Symbol && token.text == "(") ++depth;
+      if (token.kind == TokenKind::Symbol && token.text == ")") --depth;
+      if (depth != 0 || token.kind != TokenKind::Word) continue;
+      if (token.text == "RETURNING" || token.text == "RETURN") clause = i;
+      if (token.text == "INTO" && clause < i) {
+        const std::size_t offset = tokens_[clause].offset;
+        tokens_.resize(clause);
+        return offset;
+      }
+    }
+    return std::string_view::npos;
+  }
 
   // A name as written again: quoted parts keep their quotes.
   std::string Name() {
@@ -134,6 +158,9 @@
       return std::nullopt;
     }
     reader.Next();
+    // A RETURNING clause belongs to the change, not to its condition: FOR UPDATE cannot follow it,
+    // and the keys below must end where the condition ends.
+    oracle_sql = oracle_sql.substr(0, reader.CutReturning());
     if (reader.Done()) return std::nullopt;
     // Cut from the original text rather than rebuilt from tokens, so literals, quotes and spacing
     // stay as written.
